The alert tests show that starts are refused once the server has stopped, but not what the alert control then tells the trigger. A start refused because the server is stopping must be distinguishable from one refused because an alert already runs. Likewise, a stop that finds no alert should be told of an all-clear that still works, and of nothing once that has ended. Please cover both answers, including an all-clear that loops until a further stop ends it. Without this, an operator could get the wrong explanation and no test would fail.

The shutdown test checks the refusals themselves. After `host->Stop()`, both `TryStartNotification` and `StartNotification` have to return 0, and after a second `host->Start()` a start has to succeed again. A zero on its own is ambiguous, though. `TryStartNotification` also returns 0 when an alert already runs, and `TAlertControl` has `Stopping()` precisely so that a refused start can be explained correctly. The test never asks for that explanation.

The gap matters because of the interface's defaults. `TAlertControl::Stopping()` returns false unless a control overrides it, and `ClosingStepsText()` returns `std::nullopt`. If `TAlertThreadControl` answered as those defaults do, every check that stands in the shutdown test today would still hold, since they look only at run ids, `RunAlive`, `AlertActive` and `TakeAlertFinished`. The trigger would then report an alert in progress while the server is really going down.

For the start side I extend the shutdown test instead of writing another, because it already passes through the three states I need. While the first alert runs, a second `TryStartNotification(id)` must return 0 with `Stopping()` false. After the host has stopped, the same call returns 0 with `Stopping()` true. After the host has started again, `Stopping()` is false before the next start is tried. So the same input, the same id and the same result of 0 now come with two different explanations. Under the present lines only the zero after the stop is checked, and a control that always said false would pass.

The stop side needs a run that is in its post-action steps for as long as I want to look at it. A loop is the natural choice. The interface says that a stop does not cut post-action steps that still run, but that a repeat loop among them ends at its next jump back. An all-clear that opens the relay, sleeps 5 seconds and repeats from step 1 therefore keeps working until a stop that finds no alert arrives. That gives me the text before the stop, the text just after it, and the end of the loop in one scenario.

I put this on `TDrivenClock` with a control of its own and use `OneSecondIntoTheAllClear` to get there. On the real clock the same test would spend several seconds in sleeps, and its checks would race with the end of a sleep. On the driven clock, time in this test moves only inside `RunUntil`, so once the third relay write is seen the run cannot get past its sleep while I make the checks that follow.

With those steps, the expected writes are sk3 from the action steps, then rk3 from the first pass and rk3 from the second. The stop comes during the second pass, so `StopAlert()` returns false, the sleep runs out, and the jump back ends the run. The relay commands must therefore be exactly sk3, rk3, rk3. A fourth write would mean that the stop had not ended the loop, and only two would mean that the all-clear never looped.

I compare the closing text only with the empty string. The interface promises a text while a stopped run still works and an empty one when none does, but it does not fix the wording, so a test that demanded certain words would rest on something I would still have to check. A missing value is a different matter: it means that the control cannot tell, which is wrong for this control. A small helper, `ClosingText`, fails on a missing value and otherwise returns the text, so that `std::nullopt` can never pass as an empty answer.

The boundaries are a control that has started nothing, which must answer with an empty text, and the moment after the run's thread has ended, when the text must be empty again and a further stop still returns false. I leave out what the text says while an unstopped alert runs, because a stop in that state finds an alert and has no use for it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -42,6 +42,13 @@
     return stopped;
   }
   static bool ChangeTimeStamped() { return NotificationChangeTime.load() != TClock::time_point{}; }
+  // What a stop that finds no alert is told of the all-clear that still
+  // works, "" for none; a control that cannot tell fails the test.
+  static std::string ClosingText(const TAlertControl& control) {
+    const std::optional<std::string> text = control.ClosingStepsText();
+    EXPECT_TRUE(text.has_value()) << "the control cannot tell of its all-clear";
+    return text.value_or("");
+  }
 };
 
 }  // namespace
@@ -533,6 +540,32 @@
   EXPECT_TRUE(page->Holds(shared[0])) << "the group never came back to the page";
 }
 
+// On the driven clock: Lockdown's all-clear opens relay 3 and sleeps, again
+// and again. A stop that finds no alert is told of it while it works and
+// ends the loop at its next jump back; after that there is nothing to tell.
+TEST_F(AlertRun, AStopThatFindsNoAlertIsToldOfALoopingAllClearAndEndsItsLoop) {
+  const int relay = AddZone(kRelayZone);
+  const int lockdown = AddNotification("Lockdown");
+  AddSteps(lockdown, false, {TTestStep::Relay(relay, true), TTestStep::Sleep(relay, "600")});
+  AddSteps(lockdown, true,
+           {TTestStep::Relay(relay, false), TTestStep::Sleep(relay, "5"), TTestStep::Repeat(relay, 1)});
+  auto clock = std::make_shared<TDrivenClock>(GetClock()->Now());
+  TAlertThreadControl control(clock);
+  EXPECT_EQ(ClosingText(control), "") << "nothing has been started yet";
+  OneSecondIntoTheAllClear(*clock, control, lockdown);
+  if (HasFailure()) return;
+  // The alarm's close, then an opening by each of two rounds.
+  ASSERT_TRUE(clock->RunUntil([&] { return relays_->Writes().size() >= 3; })) << "the all-clear never looped";
+  EXPECT_NE(ClosingText(control), "");
+  EXPECT_FALSE(control.StopAlert());
+  EXPECT_NE(ClosingText(control), "") << "the stop cut the round that was under way";
+  ASSERT_TRUE(clock->RunUntil([&] { return !control.RunAlive(); })) << "the loop went on after the stop";
+  EXPECT_EQ(RelayCommands(), (std::vector<std::string>{"sk3", "rk3", "rk3"}));
+  EXPECT_EQ(ClosingText(control), "") << "an ended all-clear is still told of";
+  EXPECT_FALSE(control.StopAlert());
+  control.Shutdown();
+}
+
 TEST_F(AlertRun, ThePostActionStepsCountAsTheAlertForTheBells) {
   TRtpCapture bellGroup;
   AddMulticastGroup("BellGroup", bellGroup.Port());
@@ -794,6 +827,9 @@
   host->Start();
   ASSERT_NE(gAlertControl()->StartNotification(id), 0u);
   ASSERT_TRUE(control_->RunAlive());
+  // Refused for the alert that runs, not for a stop of the server.
+  EXPECT_EQ(gAlertControl()->TryStartNotification(id), 0u);
+  EXPECT_FALSE(gAlertControl()->Stopping());
   host->Stop();
   EXPECT_FALSE(control_->RunAlive());
   EXPECT_FALSE(control_->AlertActive());
@@ -802,9 +838,11 @@
   // outlive the outputs; a new start of the server lets alerts run again.
   EXPECT_EQ(gAlertControl()->TryStartNotification(id), 0u);
   EXPECT_EQ(gAlertControl()->StartNotification(id), 0u);
+  EXPECT_TRUE(gAlertControl()->Stopping()) << "the refusal reads as an alert already running";
   EXPECT_FALSE(control_->RunAlive());
   EXPECT_FALSE(control_->AlertActive());
   host->Start();
+  EXPECT_FALSE(gAlertControl()->Stopping());
   ASSERT_NE(gAlertControl()->TryStartNotification(id), 0u);
   EXPECT_TRUE(control_->AlertActive());
   host->Stop();
